When the JSON behind one of these element-tree tests has a syntax error, the parse error is lost, and two of the tests can go on to dereference a null tree and crash. A broken tree should fail its test cleanly and say what the parser rejected and where.

`loadText` passes its text to `QJsonDocument::fromJson` and takes `.object()` from the result without asking for the parse error. The dump test does the same with `file.readAll()`. A syntax error gives a null document, whose object is empty, so the loader only ever sees a tree with nothing in it. It probably rejects that for its missing root, which points the reader at the tree format instead of at the typo. `test::tree::load` reports a rejected tree as a non-fatal failure and returns `nullptr`, so the caller has to stop by itself. Neither the read-counting part, which calls `fake->root()`, nor the dump test, which evaluates `*fake`, does so.

Take the read-counting tree with its last closing brace missing. Today the text parses to an empty object, `fake` most likely becomes null, and `fake->root()` is undefined behaviour that would normally take down the whole test binary. With the new lines, the failure carries the parser's own error string and offset, and `ASSERT_TRUE(fake)` ends the test before `root()` is called. If `dump.json` were cut off halfway, the dump test would likewise report the parse error and stop before `dumpTree`.

I put the parsing in one small helper, `parseTree`, because the inline trees and the recorded file need the same check. It tests `document.isObject()` rather than only the error code, since a top-level array parses without error and still yields an empty object. In that case the message says that the text is not a JSON object, although the parser itself has no error to add. The helper returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE`, and the tests stop on the null tree. Checking inside `test::tree::load` would not help, because by then the text is gone and only the object remains.

Well-formed trees take the same path as before: the same object reaches `test::tree::load`, and the read counts and the comparison of `root` are unaffected. No separate test is needed for the helper, as it only runs inside these tests. Breaking a brace by hand is enough to check the message.

@@ -11,9 +11,19 @@
 
 using test::FakeAccessibility;
 
+// The object a tree's text holds; the test fails with the parser's message when it holds none.
+QJsonObject parseTree(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset;
+    return document.object();
+}
+
 std::unique_ptr<FakeAccessibility> loadText(const char* json)
 {
-    return test::tree::load(QJsonDocument::fromJson(json).object());
+    return test::tree::load(parseTree(json));
 }
 
 TEST(ElementTreeFile, ProcessesTheFrontmostApplicationAndEveryRead)
@@ -35,6 +45,7 @@
 
     // Every read is counted.
     fake = loadText(R"({"root": {"attributes": {"AXRole": "AXGroup"}, "frame": [0, 0, 1, 1]}})");
+    ASSERT_TRUE(fake);
     const Element root = fake->root();
     fake->role(root);
     fake->name(root);
@@ -55,8 +66,9 @@
 {
     QFile file(QStringLiteral(TESSARY_TREES "/dump.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject written = parseTree(file.readAll());
     auto fake = test::tree::load(written);
+    ASSERT_TRUE(fake);
     const QJsonObject dumped = dumpTree(*fake, fake->root(), fake->application);
     EXPECT_EQ(dumped.value("root"), written.value("root")) << QJsonDocument(dumped).toJson().toStdString();
 }
